When the encoded text of a value is so large that its length does not fit a signed 32-bit number, the MUD-mode writer still builds the message. It then announces a length that the reading side refuses, or one that has wrapped around. Sending such a value should raise a clear error instead, and the output buffer should stay untouched. Messages that fit must keep their exact bytes.

`mud_encode_message` appends four placeholder bytes, lets `save_svalue_append` add the value text, pushes the NUL, and only then derives the body length from how far `out` has grown. That length goes through `uint32_t(...)` into `htonl` with no check. The comment on `LENGTH_TOP_BIT` says that a length with this bit set is refused because it does not fit a signed length, yet the writer never consults the constant. An LPC value can reach that size without using much memory itself, because arrays may hold the same large array many times and the text repeats it each time.

Take a value whose text is 2147483647 bytes long. With the NUL, the body is 2147483648 bytes, which is exactly `0x80000000`. The present lines build all of it in memory and write the header bytes 80 00 00 00, which a reader following the same rule turns down. With a text of 4294967295 bytes the body length is 2^32, so the cast yields 0 and the header no longer describes what follows. Under the new lines both values raise "Value too long for a MUD-mode message", with the byte count in parentheses. For an ordinary value such as the integer 5, whose text should be the single character 5, both versions give the header 00 00 00 02, then that character and a NUL.

I could keep the append and test the length afterwards, but then two gigabytes or more are already built, and `out` has to be cut back before raising. `svalue_save_size` gives the text length up front, so the decision can come before `out` changes. It also raises the nesting error itself, so a value that is too deep no longer leaves a stray header in `out`. Once the size is known, I can resize once and let `save_svalue` write into place. It writes exactly that many bytes and no NUL, so the terminator comes from the zero fill of `resize`.

The signature returns nothing, so `error()` is the way to report the refusal. The socket send code returns `EEBADDATA` for a value that is too deep and then encodes, so the new error passes through that code as an ordinary runtime error. The buffer there is probably a local string that unwinding frees, but I still have to check that nothing is left half done at that point. The fuzz target already runs the encoder under a guard.

A test should pin the exact bytes for a small value, and also for one appended to a string that already holds data, since the header offset depends on `start`. The refusal can be tested with nested arrays that share their elements, because sizing them never builds the text. That test should expect the error and then compare `out` with its earlier content. The boundary to keep in mind is that a body of 2147483647 bytes is still accepted, while one byte more is not.

@@ -15,7 +15,8 @@
 #include "values/array.h"
 #include "values/mapping.h"
 
-// A length with this bit set is refused: it would not fit a signed length.
+// A length with this bit set is refused by the reader and never announced by
+// the writer: it would not fit a signed length.
 constexpr uint32_t LENGTH_TOP_BIT = 0x80000000u;
 
 char *mud_reader_want(mud_reader_t *r, size_t *n) {
@@ -98,11 +99,23 @@
 
 bool mud_value_too_deep(const svalue_t *v) { return nested_too_deep(v, 0); }
 
+// Length of the message body for v: the value text and its NUL. Raises an
+// error when the header cannot announce that length.
+static uint32_t encoded_body_len(const svalue_t *v) {
+    size_t len = svalue_save_size(v) + 1;
+    if (len >= LENGTH_TOP_BIT) error("Value too long for a MUD-mode message (%zu bytes).\n", len);
+    return uint32_t(len);
+}
+
+// The errors of sizing the value are raised before out is touched, so a
+// refused value leaves out as it was.
 void mud_encode_message(const svalue_t *v, std::string *out) {
+    uint32_t len = encoded_body_len(v);
     size_t start = out->size();
-    out->append(MUD_HEADER_SIZE, '\0');
-    save_svalue_append(v, out);
-    out->push_back('\0');
-    uint32_t len = htonl(uint32_t(out->size() - start - MUD_HEADER_SIZE));
-    memcpy(out->data() + start, &len, sizeof len);
+    // The added bytes are zero; the last one stays so as the body's NUL.
+    out->resize(start + MUD_HEADER_SIZE + len);
+    char *message = out->data() + start;
+    uint32_t header = htonl(len);
+    memcpy(message, &header, sizeof header);
+    save_svalue(v, message + MUD_HEADER_SIZE);
 }
